The box and picker tests stop once the unit is gone. Nothing checks that the same unit, plugged in again, gets a working panel, which is what a user does next. The picker test also promises the case where the picker itself is open, yet it always goes on to a file dialog, and that dialog is never cancelled. Cover the unit going with only the picker open, and the file dialog cancelled after the unit went. In both tests, also check that the returned unit's panel can open its box or picker and stays in place when that is closed.

The comment above `pulledWhilePickerIsOpen_data` says the unit goes while its list picker, or a dialog the picker opened, is open. The data below it has two rows, "file dialog open" and "picker's box open". Both are about a dialog on top of the picker. The plain case, with the picker itself as the top modal window, is claimed by the comment and covered by no row.

The cause is in the reaction the test hands to `UserAtScreen`. When the modal window is a `kvloadsoundsktl`, the reaction always clicks the load button, which leads on to the file dialog. The unit is pulled out only in the `QFileDialog` branch, when `boxes` is empty, or in the `QMessageBox` branch, when it is not. No input can pull the unit while the picker is alone on the screen.

That case deserves a row because it takes another way out. With a dialog on top, the user's answer ends that dialog first. With the picker alone, nobody answers anything, so the panel has to close the picker as it goes. `Device_Base` documents this: a panel that goes while its picker runs closes the picker, which is deleted once its modal loop has returned. If that closing broke, the picker would sit there for a unit that no longer exists, and neither present row would necessarily show it.

The second gap in the picker test is the answer to the file dialog. Today `chooseLater` always hands over a path after the unit has gone. A user who sees the unit disappear may just as well press Cancel. Then the picker gets a rejected dialog instead of a file, and it should still go without anything being sent. I use an empty `fileName` for this, since it says directly that no file is chosen and needs no further column.

The third gap is shared by both tests. They finish by checking that the window has no panel and that library actions are enabled again, and there the story ends. A window that let go of its panel but kept some stale state would pass these checks and could still fail when the unit comes back. Plugging it in again is the obvious next step for a user, so the tests should take it too.

For that I add `plugAgain` to `Desk`. `pull` already tells the two kinds of unit apart by whether `bridge` is set, and it leaves `bridge` set afterwards. The same condition therefore picks the right way to plug in again. Both ways end in `waitForPanel`, and since each test has already seen `window.panel()` become null, the panel that satisfies the wait must be a new one.

I considered a separate test for the return of the unit. It would have to repeat the whole set-up, the pull under an open window and the reaction, only to arrive at the state the two tests already reach. Continuing from there is shorter, and it checks the return after exactly the awkward departures these tests exist for. I also considered plugging the unit in while the old box is still open. How the window orders a new connection under a modal box would have to be checked first, so I keep the return to the moment when the screen is clear.

In the box test the reaction has to tell the two rounds apart. At present it pulls the unit whenever the box text equals `boxText`, so a second identical box would pull the returned unit as well. The first panel's `QPointer` already carries the needed information: it is non-null in the first round and null afterwards. With `!panel.isNull()` in the condition, the second box is simply closed with OK, and `boxOutlivedPanel` keeps the result of the first round.

Take the row with `update.qri` and the content `XYZ garbage`. Under the present lines `user.boxes` holds one `UpdateFileErrorText` and the test ends on the empty page. Under the new lines the unit returns and `manualUpdate` is emitted on the new panel. The same file is chosen again, and `user.boxes` holds that text twice. The file is just as bad as before, so the second box follows from the same refusal. After it closes, `again` must still be alive, not busy, and be both the window's panel and the shown page.

In the picker test the same null check sorts the rounds. A picker met while the first panel is gone belongs to the second panel, and the reaction gives it up with `cancelLater`. That helper queues `QDialog::reject` just as `chooseLater` queues `accept`, so no dialog is ended from inside the reaction itself. It serves the cancelled file dialog too.

For the new row "picker open", `pickerAlone` is true, `fileName` is empty and `boxes` is empty. Under the present lines the same start would click on to the file dialog. Under the new lines the reaction calls `pullAndWait` on the picker and returns without any answer. `outlivedPanel` then says that the picker was not deleted under its own running loop, and the wait for no active modal widget says that it closed by itself. At that point `pickers` is 1, and after the unit's return it becomes 2.

Two details need care. The load button dies with the first panel, so its object name is copied while the button still exists and is used later to find its counterpart. The file is written only when `fileName` is not empty, because `m_dir.filePath` of an empty name is no file that could be opened for writing.

At the end of the picker test I pull the unit once more, now with nothing open. The second picker was closed by the user rather than by its panel, and the panel owns it all the same. The test therefore waits for the second panel to go and for the window to have no `kvloadsoundsktl` left. The erase and write counts of the unit are compared with 0 again, since a cancelled picker must send no list. The boxes must still be only those of the first round.

The existing checks stay as they are, and the two older picker rows keep their file names and expected boxes. What the tests now pin down is that the picker goes by itself, that a cancelled file dialog is as harmless as a chosen file, and that the returned unit's panel works. I leave the import test alone, because a return there involves an open library and its questions, which is a different story. The added time should be small, since it is mainly one more detection of the unit and one more dialog per row.

@@ -107,6 +107,8 @@
         bridge = backend->plug(Device_Api::LmPortDescription, unit);
         return window->waitForPanel();
     }
+    // The unit pulled out before, plugged in once more.
+    bool plugAgain() { return bridge ? plugLumet(lumet) : plugKey(); }
     void pull()
     {
         if (bridge)
@@ -186,6 +188,12 @@
     QMetaObject::invokeMethod(dialog, &QDialog::accept, Qt::QueuedConnection);
 }
 
+// Gives a dialog up as a user who pressed Esc would.
+void cancelLater(QDialog *dialog)
+{
+    QMetaObject::invokeMethod(dialog, &QDialog::reject, Qt::QueuedConnection);
+}
+
 bool writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile file(path);
@@ -262,7 +270,8 @@
         const QPointer<QMessageBox> box = qobject_cast<QMessageBox *>(modal);
         if (!box)
             return;
-        if (box->text() == boxText) {
+        // Only the first panel loses its unit; the box of the second is just closed.
+        if (!panel.isNull() && box->text() == boxText) {
             desk.pull();
             boxOutlivedPanel = QTest::qWaitFor([&] { return panel.isNull(); }, Wait) && box;
         }
@@ -281,23 +290,45 @@
     QVERIFY(window.newLibraryAction->isEnabled());
     QVERIFY(window.openLibraryAction->isEnabled());
     QVERIFY(window.progressView()->isHidden());
-}
-
-// The Lumet goes while its list picker, or a dialog the picker opened, is open: the picker
-// goes too, once the dialog on top of it is closed, and nothing reaches any unit.
+
+    // The unit plugged in again gets a panel that takes the same update as far as the same
+    // box, and that stays in place when the box is closed.
+    QVERIFY(desk.plugAgain());
+    const QPointer<Device_Base> again = window.panel();
+    QCOMPARE(window.page(), static_cast<QWidget *>(again.data()));
+    QTimer::singleShot(0, again, [again] { Q_EMIT again->manualUpdate(); });
+    const QStringList bothBoxes{boxText, boxText};
+    QTRY_COMPARE_WITH_TIMEOUT(user.boxes, bothBoxes, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Wait);
+    QVERIFY(!again.isNull());
+    QTRY_VERIFY(!again->isBusy());
+    QCOMPARE(window.panel(), again.data());
+    QCOMPARE(window.page(), static_cast<QWidget *>(again.data()));
+    QCOMPARE(user.boxes, bothBoxes);
+}
+
+// The unit goes while its list picker, or a dialog the picker opened, is open: the picker
+// goes too, by itself or once the dialog on top of it is closed, and nothing reaches any
+// unit. Plugged in again, the unit gets a panel with a picker of its own.
 void TestWindowUnitGone::pulledWhilePickerIsOpen_data()
 {
+    // The unit goes before the user has clicked anything in the picker.
+    QTest::addColumn<bool>("pickerAlone");
+    // Empty: no file is chosen, a file dialog that comes up is cancelled.
     QTest::addColumn<QString>("fileName");
     QTest::addColumn<QStringList>("boxes");
-    QTest::newRow("file dialog open") << "list.ktl" << QStringList();
+    QTest::newRow("picker open") << true << QString() << QStringList();
+    QTest::newRow("file dialog open") << false << "list.ktl" << QStringList();
+    QTest::newRow("file dialog open, cancelled") << false << QString() << QStringList();
     // The unit takes no lists of the newer format: the picker says so in a box of its own.
-    QTest::newRow("picker's box open") << "list.tl2" << QStringList{Tl2RefusedText};
+    QTest::newRow("picker's box open") << false << "list.tl2" << QStringList{Tl2RefusedText};
 }
 
 void TestWindowUnitGone::pulledWhilePickerIsOpen()
 {
     QFETCH(QString, fileName);
     QFETCH(QStringList, boxes);
+    QFETCH(bool, pickerAlone);
 
     Desk desk;
     Window &window = *desk.window;
@@ -305,9 +336,13 @@
     const QPointer<Device_Base> panel = window.panel();
     auto *load = panel->findChild<QPushButton *>(QStringLiteral("updateTrapola"));
     QTRY_VERIFY(load->isEnabled());
+    // The button goes with its panel; the next panel has one of the same name.
+    const QString loadName = load->objectName();
     const QString file = m_dir.filePath(fileName);
-    QVERIFY(writeFile(file, QByteArray("KTL") + QByteArray(4000, '\x21')));
-
+    if (!fileName.isEmpty())
+        QVERIFY(writeFile(file, QByteArray("KTL") + QByteArray(4000, '\x21')));
+
+    int pickers = 0;
     bool outlivedPanel = false;
     const auto pullAndWait = [&](QWidget *modal) {
         const QPointer<QWidget> open(modal);
@@ -316,12 +351,26 @@
         return !open.isNull();
     };
     UserAtScreen user([&](QWidget *modal) {
-        if (qobject_cast<kvloadsoundsktl *>(modal)) {
+        if (auto *picker = qobject_cast<kvloadsoundsktl *>(modal)) {
+            ++pickers;
+            if (panel.isNull()) {
+                // The picker of the unit plugged in again: the user only looks at it.
+                cancelLater(picker);
+                return;
+            }
+            if (pickerAlone) {
+                // Nobody answers this picker: it has to go with its panel.
+                pullAndWait(picker);
+                return;
+            }
             clickLater(modal, QStringLiteral("Load Trapola"));
         } else if (auto *dialog = qobject_cast<QFileDialog *>(modal)) {
             if (boxes.isEmpty() && !pullAndWait(dialog))
                 return;
-            chooseLater(dialog, file);
+            if (fileName.isEmpty())
+                cancelLater(dialog);
+            else
+                chooseLater(dialog, file);
         } else if (auto *box = qobject_cast<QMessageBox *>(modal)) {
             if (!boxes.isEmpty() && !pullAndWait(box))
                 return;
@@ -340,6 +389,30 @@
     QCOMPARE(desk.lumet->commandCount(LM_Layer::CmdWrite), 0);
     QVERIFY(!window.panel());
     QVERIFY(window.newLibraryAction->isEnabled());
+    QCOMPARE(pickers, 1);
+
+    // The unit plugged in again: its new panel opens a picker, and stays in place when the
+    // user gives that one up.
+    QVERIFY(desk.plugAgain());
+    const QPointer<Device_Base> again = window.panel();
+    auto *loadAgain = again->findChild<QPushButton *>(loadName);
+    QVERIFY(loadAgain);
+    QTRY_VERIFY(loadAgain->isEnabled());
+    QMetaObject::invokeMethod(loadAgain, &QAbstractButton::click, Qt::QueuedConnection);
+    QTRY_COMPARE_WITH_TIMEOUT(pickers, 2, Wait);
+    QTRY_VERIFY_WITH_TIMEOUT(!QApplication::activeModalWidget(), Wait);
+    QVERIFY(!again.isNull());
+    QCOMPARE(window.panel(), again.data());
+    QTRY_VERIFY(loadAgain->isEnabled());
+
+    // Pulled out with nothing open, it takes the closed picker along as well.
+    desk.pull();
+    QTRY_VERIFY_WITH_TIMEOUT(again.isNull(), Wait);
+    QTRY_VERIFY(window.findChildren<kvloadsoundsktl *>().isEmpty());
+    QVERIFY(!window.panel());
+    QCOMPARE(user.boxes, boxes);
+    QCOMPARE(desk.lumet->commandCount(LM_Layer::CmdErase), 0);
+    QCOMPARE(desk.lumet->commandCount(LM_Layer::CmdWrite), 0);
 }
 
 // The Lumet pulled out once its log is read, while the rows are written: the import ends
